The tests for the two airbag switch steps leave gaps in what they pin down. No unit with driver switches 1 to 3 all set is ever read. The equipment flags are checked only by their count. Several stop conditions are tried on just one of the two steps, and a missing series is mentioned in a comment but never tested. Please cover these cases, the option and value events just outside the accepted ones, and a run of several codings on one unit with the display read after each. A regression in any of these would go unnoticed today.

Two functions are under test here. `InterpretAbgByFswPswList` reads the airbag unit's switches and sends the current values to the host. `InterpretAndCodeAbgByFswPswList` changes one component and codes the unit. Their header promises the same events for the same causes: 2057 when the unit is not in the series' ECU list or a coding call fails, 3043 when vehicle data or the series is missing. The tests check that promise only in pieces.

The table for the current value shows the first gap. It has "110100000", which gives `FAa`, "111000000", which leaves the value undecided, and "100000000", which gives `FAd`. The plain fitted unit, with all three driver switches aktiv, does not appear. It is the most ordinary fitted state, and a rule that handled only the mixed pattern correctly would still pass.

I add "111100000" and "011111000" and expect `FAa` for both. In each of them characters 1 to 3 are aktiv, so no switch contradicts another. The second also has the stage-2 pair set and the belt switch clear. I also add "000000000" and "100000111" with `FAd`. The driver switches read the same there as in the existing "100000000", so a different result could come only from the belt or seat switches, which must not influence `FA`.

The second gap is the flag table. After the loop the test asserts that `abgAusstattungsFlags()` has `kAnzahl` entries. Nine entries with empty or swapped values would satisfy that, although the header says that each entry holds the switch name and the value the unit is coded with. I compare the contents after each read. For "110100000", `GURT_FAHRER`, `AIRBAG_FAHRER_1` and `AIRBAG_FAHRER_3` must then be "aktiv" and the other six "nicht_aktiv".

For that comparison I copy the flags into a map. The header does not fix the order of the vector, and a test should not turn an incidental order into a requirement. A map would hide a duplicate name, so the size check after the loop stays useful and I keep it.

The third gap is at the edges of the accepted events. The coding table has "unknown option" with 3300, which is far from the valid range of 3208 to 3217, and "side airbag without value" with 0. An off-by-one in a range test would pass both. I add the options 3207, 3218, 2117 and 2120, each with the valid value 3218 so that only the option is at fault. For the valid option 3208 I add the values 3217 and 3220.

The value 3220 shows the difference well. If the step took every value other than 3218 to mean "not fitted", it would code the unit "100000000" and return 3042, and no present case with option 3208 in this table would notice. The new case expects 3043 and "---------", so both the event and the written bytes would fail.

The header also says that the value event is ignored for 2118 and 2119. The two existing seat cases pass 0, which cannot show that. I therefore switch seat detection on with 3219 and off with 3218, values that suggest the opposite, and expect the same bytes as before: "100000111" and "100000000".

The failure test is uneven between the two steps. The silent unit is tried only with the reading step, the missing SGET entry only with the coding step, and the empty VN only with the reading step. The comment "No series, or a key part missing." announces more than follows it, because neither a missing series nor an empty GM or SA is tried. I put the common expectations into one fixture helper, `BeideEndenMit`. It runs both steps and checks the event, that no current value was sent and that nothing was coded.

Repeating those checks for every cause would also work, but that is how the present asymmetry can arise: one forgotten line and a step goes untested. I do not use the helper for the silent unit, because there the error list has to be empty after each of the two calls, and the existing check after the reading step should stay where it is. I add the coding step and a second check of `CEMGetErrorCount()` directly behind it.

The missing vehicle data moves into a test of its own. It empties GM, SA and VN one at a time and puts each back before the next, so that an earlier gap cannot cause a later 3043. Then it sets `brCode` to 0 for the missing series. The former VN check is kept in full and now covers the coding step too. At the end, with everything restored, the reading step must return 3042 and show `FAd`. Without that, a fixture that was broken from the start would make all the 3043 expectations pass for the wrong reason.

The last gap is continuity. The coding table starts every case on a fresh unit, which is right for isolating a case but never shows that a step respects what an earlier step coded. The new sequence fits the driver airbag, turns seat detection on, takes the airbag out and turns seat detection off, all on one unit. The bytes go from "100000000" to "111100000", "111100111", "100000111" and back to "100000000". After each step the display is read and must be `FAa`, `FAa`, `FAd` and `FAd`, which ties the coding step to the reading step.

I leave some combinations out on purpose. A two-stage airbag in a series without the third switch, or the display of a unit where only the third driver switch is still set, probably behaves as one would guess, but neither the header nor the existing cases settle it. A name over 25 characters or more than 300 flags would need the keyword tables to be reloaded in the middle of a test, and whether the coding library accepts such tables still has to be checked. The expectations I add rest on the documented events or on results that the present cases already establish.

@@ -95,6 +95,8 @@
 // Bit strings given to Unit and returned by UnitBits have this many characters, one per entry of
 // kSchalter in the same order.
 constexpr size_t kAnzahl = std::size(kSchalter);
+// What UnitBits returns for a unit into which nothing was coded.
+const std::string kNichtsCodiert(kAnzahl, '-');
 
 // The CBD ABG.C31: the group "Ausstattungsflags" holds every switch, "aktiv"
 // the byte 01, "nicht_aktiv" 00.
@@ -232,6 +234,25 @@
         }
         return bits;
     }
+    // The equipment flags of a unit with these switch bytes: every switch by its name, with the
+    // keyword of its byte. Only for the bytes "0" and "1".
+    static std::map<std::string, std::string> FlagsZu(const std::string& bits) {
+        std::map<std::string, std::string> flags;
+        for (size_t i = 0; i < kAnzahl; ++i)
+            flags[kSchalter[i]] = bits[i] == '1' ? "aktiv" : "nicht_aktiv";
+        return flags;
+    }
+    // Runs both steps under a condition that has to stop them: each ends with the event, no
+    // current value is set and nothing is coded. The unit must be one not coded before.
+    void BeideEndenMit(RetEvent event, const char* what) {
+        SCOPED_TRACE(what);
+        Werte().clear();
+        EXPECT_EQ(InterpretAbgByFswPswList(), event);
+        EXPECT_TRUE(Werte().empty());
+        // Option and value are valid, so the event comes from the condition alone.
+        EXPECT_EQ(InterpretAndCodeAbgByFswPswList(3208, 3219), event);
+        EXPECT_EQ(UnitBits(), kNichtsCodiert);
+    }
     std::string AbgTraceText() const { return tool_.ReadTreeFile("trace/airbag.trc"); }
 };
 
@@ -246,12 +267,20 @@
         {"110100000", {{"FA", "FAa"}}},  // aktiv, nicht_aktiv, aktiv
         {"111000000", {}},               // aktiv, aktiv, nicht_aktiv: undecided
         {"100000000", {{"FA", "FAd"}}},
+        {"111100000", {{"FA", "FAa"}}},  // fitted, one-stage
+        {"011111000", {{"FA", "FAa"}}},  // fitted, two-stage, the belt switch clear
+        {"000000000", {{"FA", "FAd"}}},  // the belt switch has no say
+        {"100000111", {{"FA", "FAd"}}},  // nor have the seat switches
     };
     for (const auto& c : cases) {
         Werte().clear();
         Unit(c.bits);
         EXPECT_EQ(InterpretAbgByFswPswList(), 3042) << c.bits;
         EXPECT_EQ(Werte(), c.values) << c.bits;
+        // Compared as a map, because the order of the flags is not promised.
+        const auto& flags = abgAusstattungsFlags();
+        EXPECT_EQ((std::map<std::string, std::string>(flags.begin(), flags.end())), FlagsZu(c.bits))
+            << c.bits;
     }
     EXPECT_NE(AbgTraceText().find("InterpretAbgByFswPswList: OK"), std::string::npos);
     // The group in the description holds the nine switches, so the belt and seat switches count as
@@ -280,6 +309,16 @@
         {"FA fitted, two-stage", 3208, 3218, "000000000", false, R::kImmer, 3042, "011111000"},
         {"seat detection on", 2119, 0, "100000000", false, R::kNie, 3042, "100000111"},
         {"seat detection off", 2118, 0, "100000111", false, R::kNie, 3042, "100000000"},
+        // The value event is ignored for seat detection, even one that says the opposite.
+        {"seat detection on, value ignored", 2119, 3219, "100000000", false, R::kNie, 3042, "100000111"},
+        {"seat detection off, value ignored", 2118, 3218, "100000111", false, R::kNie, 3042, "100000000"},
+        // The events next to the accepted ones.
+        {"option before the airbags", 3207, 3218, "100000000", false, R::kNie, 3043, "---------"},
+        {"option after the airbags", 3218, 3218, "100000000", false, R::kNie, 3043, "---------"},
+        {"option before seat detection", 2117, 3218, "100000000", false, R::kNie, 3043, "---------"},
+        {"option after seat detection", 2120, 3218, "100000000", false, R::kNie, 3043, "---------"},
+        {"value before fitted", 3208, 3217, "100000000", false, R::kNie, 3043, "---------"},
+        {"value after not fitted", 3208, 3220, "100000000", false, R::kNie, 3043, "---------"},
         {"side airbag without value", 3210, 0, "100000000", false, R::kNie, 3043, "---------"},
         {"unknown option", 3300, 3218, "100000000", false, R::kNie, 3043, "---------"},
     };
@@ -305,6 +344,31 @@
     EXPECT_NE(trace.find("Fahrgestellnummer:AB12345"), std::string::npos) << trace;
 }
 
+// Several codings on the fixture's one unit, which is never replaced here: each step starts from
+// the bytes that the step before has coded and changes its own component alone. The reading step
+// then shows the driver airbag as it was coded.
+TEST_F(AbgFswTest, StepsOnOneUnitBuildOnEachOther) {
+    const struct {
+        const char* what;
+        uint16_t option, wert;
+        const char* nachher;  // the unit's bytes after the step
+        const char* anzeige;  // the current value of FA read afterwards
+    } schritte[] = {
+        {"driver airbag fitted", 3208, 3218, "111100000", "FAa"},
+        {"seat detection on", 2119, 0, "111100111", "FAa"},
+        {"driver airbag not fitted", 3208, 3219, "100000111", "FAd"},
+        {"seat detection off", 2118, 0, "100000000", "FAd"},
+    };
+    for (const auto& s : schritte) {
+        SCOPED_TRACE(s.what);
+        EXPECT_EQ(InterpretAndCodeAbgByFswPswList(s.option, s.wert), 3042);
+        EXPECT_EQ(UnitBits(), s.nachher);
+        Werte().clear();
+        EXPECT_EQ(InterpretAbgByFswPswList(), 3042);
+        EXPECT_EQ(Werte(), (std::map<std::string, std::string>{{"FA", s.anzeige}}));
+    }
+}
+
 TEST_F(AbgFswTest, FailuresEndTheStepWithoutCoding) {
     // A unit whose coding gives the first switch two values lacks it in the
     // list of single values.
@@ -317,19 +381,41 @@
     EXPECT_EQ(InterpretAbgByFswPswList(), 2057);
     // Ok empties the error list when a call fails, so the 2057 must leave no entry behind.
     EXPECT_EQ(CEMGetErrorCount(), 0);
+    // The coding step fails on the same unit in the same way.
+    EXPECT_EQ(InterpretAndCodeAbgByFswPswList(3208, 3219), 2057);
+    EXPECT_EQ(CEMGetErrorCount(), 0);
+    EXPECT_EQ(UnitBits(), kNichtsCodiert);
     // No airbag unit in the series' SGET list.
     Unit("100000000");
     // The unit answers again, so the 2057 now comes from the missing SGET entry.
     Sget(false);
-    EXPECT_EQ(InterpretAndCodeAbgByFswPswList(3208, 3219), 2057);
-    EXPECT_EQ(UnitBits(), "---------");
-    // No series, or a key part missing.
-    Sget(true);
-    // An empty VN ends the step before the unit is read, hence no current value is set.
-    genState().vn.clear();
-    Werte().clear();
-    EXPECT_EQ(InterpretAbgByFswPswList(), 3043);
-    EXPECT_TRUE(Werte().empty());
+    BeideEndenMit(2057, "no SGET entry");
+}
+
+// A key part or the series missing ends both steps with 3043.
+TEST_F(AbgFswTest, MissingVehicleDataStopsBothSteps) {
+    const struct {
+        const char* what;
+        std::string* teil;
+    } teile[] = {
+        {"no GM", &genState().gm},
+        {"no SA", &genState().sa},
+        {"no VN", &genState().vn},
+    };
+    for (const auto& t : teile) {
+        // One part is empty at a time; it is put back, so that the next 3043 has its own cause.
+        const std::string alt = *t.teil;
+        t.teil->clear();
+        BeideEndenMit(3043, t.what);
+        *t.teil = alt;
+    }
+    // The series table has no row for the code 0.
+    convState().brCode = 0;
+    BeideEndenMit(3043, "no series");
+    convState().brCode = convtest::kX10;
+    // With everything back in place the unit is read, so nothing else caused the events above.
+    EXPECT_EQ(InterpretAbgByFswPswList(), 3042);
+    EXPECT_EQ(Werte()["FA"], "FAd");
 }
 
 // Rule C's driver airbag of an order-based vehicle by the order option, and
